On a narrow navigation tab, the right part of the badge is painted past the tab's edge and cut off, so a count of several digits can lose its last digit. The badge should stay whole on any tab wide enough to hold it, because a truncated count is misleading.

In CoreNavigationTab::paintEvent the badge is centred horizontally on icon.right(): its left edge is icon.right() - w / 2, so half of w always lies to the right of the icon. Nothing compares that half with the space left in the tab. A widget's painting is clipped to its own rectangle, so whatever passes width() is lost. The pill grows with the text, because w is textWidth + 8 with a minimum of 18, so longer counts reach the edge first.

Take a tab 36 pixels wide, where a centred icon of iconSize 28 has right() equal to 31. A 20-pixel text gives w = 28, so the badge now runs from 17 to 45 and loses its last 9 pixels. With the left edge limited to width() - w, it starts at 8 and ends exactly at 36. On a tab 72 pixels wide, right() is 49 and the same badge starts at 35. The limit there is 44, so the position stays 35 and the usual look does not change.

I prefer moving the badge to shrinking the font or shortening the number. CoreNavigationTab::badgeText() is what a caller reads as the shown count, and a test of the page compares it, so the painted text should keep matching it. Raising the tab's minimum width would also make room, but it would probably affect how small the whole window can get, just for a decoration. The size of the pill is correct already, so only its horizontal position needs the limit. The calculation needs nothing but the icon, the badge width and the tab width, so a file-local function is enough and the class declaration stays as it is.

One edge case remains: a count whose pill is wider than the tab makes width() - w negative. I hold the left edge at 0 then, so the leading digits stay visible and the cut falls at the end. A test should grab a tab 36 pixels wide with a two-digit badge and check that the pill's rounded right end lies inside the image. A second grab of a wide tab should confirm that the badge is still centred on icon.right().

@@ -16,6 +16,18 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The left edge of a badge centred on the icon's right edge. On a narrow tab it moves left until
+// the badge ends at the tab's edge, because painting beyond the widget is clipped. A badge wider
+// than the tab starts at 0, so that its first digits stay visible.
+double badgeLeft(const QRect &icon, double badgeWidth, double tabWidth)
+{
+    return qMax(0.0, qMin(icon.right() - badgeWidth / 2, tabWidth - badgeWidth));
+}
+
+} // namespace
 
 CoreNavigationBar::CoreNavigationBar(QWidget *parent)
     : QWidget(parent)
@@ -93,7 +105,8 @@
     p.drawPixmap(icon, picture.pixmap(devicePixelRatioF()));
     if (m_badge <= 0)
         return;
-    // A red circle at the icon's bottom right, wide enough for every digit.
+    // A red circle at the icon's bottom right, wide enough for every digit and moved left where
+    // the tab would cut it off.
     const QString text = badgeText();
     const QFont font = appFont(QStringLiteral("Roboto"), 12);
     const double textWidth = QFontMetricsF(font).horizontalAdvance(text);
@@ -101,7 +114,7 @@
     // At least as wide as high, so a single narrow digit gives a circle: a 7-pixel text needs 15,
     // so 18 is used, while a 20-pixel text makes a 28-pixel pill.
     const double w = qMax(h, textWidth + 8);
-    const QRectF badge(icon.right() - w / 2, icon.bottom() - h / 2, w, h);
+    const QRectF badge(badgeLeft(icon, w, width()), icon.bottom() - h / 2, w, h);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromRgba(badgeColor));
     p.drawRoundedRect(badge, h / 2, h / 2);
